The hand-worked grey-level test stops at R + G + B = 255, a third of the way to white, so the rounding edges above that are not pinned by hand. No hand-worked case there lies exactly on an edge either, although luma weights can produce one. Bayer has no case worked by hand, and the extreme pictures leave it out. Please extend the grey-level tests to cover both sides of every rounding edge from black to white, exact luma ties, and bayer's steps by rank, so that a rounding mistake in the brighter levels shows up plainly.

The hand-worked edge test, NearestLevelOnItsEdges, says it checks the nearest level of every brightness on a rounding edge. Its Case struct, however, stores each sum as uint8_t, and the loop writes that sum into red with green and blue at 0. No sum above 255 can be expressed, while white is 765. The comment on the field mentions spreading a sum over the channels, but the loop never does that.

The effect is easy to see from the expected strings. With 4 levels the row 0, 127, 128, 255 gives 0011, so only the first of three edges is tested and levels 2 and 3 never appear. With 16 levels the row ends at 255 with level 5, and only the edges between 25 and 26 and between 76 and 77 have a pixel on each side. The white pictures after the loop add level F and its inverted counterpart, but they are far from any edge.

The comparison with the reference plane does exercise brighter values, and the check of LevelStep covers the ditherers' arithmetic value by value. Neither replaces a hand-worked row. If the product and the reference shared a misreading of the rule, comparing them would not reveal it. Literal expected levels would, and they also tell a reader which edge went wrong.

I therefore want sums up to 765, which means the sums become uint32_t and something has to turn a sum into a pixel. A small helper, rowOfSums, fills red first, then green, then blue. For 383 it gives (255, 128, 0), and for 765 it gives white. Writing triples by hand in the table is the alternative, but 32 of them would hide the arithmetic that the comment explains. The sums stay readable as edge pairs, and the helper also serves a flat row for bayer.

With 4 levels the edges lie at 127500, 382500 and 637500, so the pairs are 127 and 128, 382 and 383, and 637 and 638. For 382 the rule gives (382000 * 3 + 382500) / 765000, which rounds down to 1, and for 383 the numerator is 1531500, which gives 2. With black and white at the ends, the row must read 00112233. With 16 levels there are fifteen edges, from 25500 to 739500 in steps of 51000, and the row of 32 pixels shows each digit from 0 to F twice.

There is a subtler gap in the same test. R + G + B counts whole thousands, while all these edges end in 500, so a plain sum always passes an edge by at least 500 and never lands on it. The case v = v_edge, where a strict comparison and a non-strict one differ, is therefore out of reach for such sums. The luma weights can reach it. The pixel (46, 48, 5) gives 897 * 46 + 1761 * 48 + 342 * 5 = 127500 exactly.

That value is convenient because it is an edge for both level counts: 4 levels give 1 and 16 levels give 3. Taking one from blue lowers the brightness by 342 to 127158, and the results drop to 0 and 2. The complement to white, (209, 207, 250), gives 637500, which is again an edge for both counts, with levels 3 and D, and 2 and C one blue lower. I use single-pixel pictures so that floyd has no earlier error to take up, and run each with Dither::none and floyd, since the plain path probably does its rounding separately from the ditherer.

Bayer needs a different kind of case. The reference adds (2 r + 1) / 128 of a step for rank r and rounds down, so with 4 levels a pixel first reaches level 1 at (127 - 2 r) * 255000 / 128. The top row of the matrix holds ranks 0, 32, 8, 40, 2, 34, 10 and 42. A flat row eight pixels wide therefore shows which rank switches at which sum, and the expected string reads like the matrix itself.

Rank 42 switches first, at about 85664, so a sum of 85 gives all zeros and 86 gives 00000001. Rank 32 switches at about 125508, which turns 00010101 at 125 into 01010101 at 126. Rank 0 is last at about 253008, so 253 still leaves the first pixel dark and 254 does not. The same pair one level from the top is 763 and 764, and 510, which is exactly level 2, must stay a flat 2 whatever the rank.

The extreme pictures deserve bayer as well. Their loop runs none, floyd and atkinson over black, white, middle grey and stripes, and inside it both grey levels and colours are compared with the reference. Pure white is where an added offset could push a level past the last one. Adding bayer to the list covers that for 4 and 16 levels.

The colour half of that loop must not see bayer, because colour planes are defined only for none, floyd and atkinson. A continue after the grey-level comparisons keeps that half exactly as it is. Splitting the test in two would also work, but it would repeat the stripes picture and the list of greys for no gain. The comment above the test talks only about driving the error, which bayer does not carry, so it needs a clause saying what the pictures mean for bayer.

Every new expectation is checked against both preparedValues and reference::values, as most of the existing hand-worked cases are, so a wrong literal and a wrong product can be told apart. All the old sums in the edge test except 255 remain in the new rows. That sum sits well inside a level with either count, on no edge, so I put it back at its place in both rows, with levels 1 and 5. This way no existing check is lost, and the rows grow to 9 and 33 pixels.

@@ -26,6 +26,17 @@
     o.colours = palette;
     o.dither = dither;
     return o;
+}
+
+// One row of pixels with the given R + G + B (0 ... 765): red is filled
+// first, then green, then blue.
+Pixels rowOfSums(const std::vector<uint32_t>& sums) {
+    Pixels pixels{uint32_t(sums.size()), 1, {}};
+    for (uint32_t sum : sums) {
+        const uint32_t r = std::min(sum, 255u), g = std::min(sum - r, 255u), b = sum - r - g;
+        pixels.rgba.insert(pixels.rgba.end(), {uint8_t(r), uint8_t(g), uint8_t(b), 255});
+    }
+    return pixels;
 }
 
 std::string describe(const Pixels& p, const PrepareOptions& o) {
@@ -83,7 +94,8 @@
     }
 }
 
-// Black, white and full colours drive the error far in both directions.
+// Black, white and full colours drive the error far in both directions, and
+// take bayer, which hands on no error, to both ends of the grey levels.
 TEST(LevelsAndColours, ExtremePicturesMatchTheDefinition) {
     Pixels stripes{37, 21, {}};
     for (uint32_t y = 0; y < stripes.height; ++y)
@@ -92,11 +104,12 @@
             stripes.rgba.insert(stripes.rgba.end(), {level, uint8_t(255 - level), uint8_t(x * 7), 255});
         }
     for (const Pixels& pixels : {grey(19, 18, 0), grey(19, 18, 255), grey(19, 18, 127), stripes})
-        for (Dither dither : {Dither::none, Dither::floyd, Dither::atkinson}) {
+        for (Dither dither : {Dither::none, Dither::floyd, Dither::atkinson, Dither::bayer}) {
             for (uint32_t n : {4u, 16u}) {
                 const PrepareOptions o = levels(n, dither);
                 ASSERT_EQ(preparedValues(pixels, o), reference::values(pixels, o)) << describe(pixels, o);
             }
+            if (dither == Dither::bayer) continue;  // for grey levels only
             for (ColourPalette palette : {ColourPalette::bwr, ColourPalette::bwy}) {
                 const PrepareOptions o = colours(palette, dither);
                 ASSERT_EQ(preparedValues(pixels, o), reference::values(pixels, o)) << describe(pixels, o);
@@ -152,23 +165,25 @@
     check(LevelStep<16>(), 16);
 }
 
-// The nearest level of every brightness that lies on a rounding edge: with
-// 4 levels the edges are at 127500 + k 255000, so R + G + B = 127 is level 0
-// and 128 level 1 (v = 128000 >= 127500); 16 levels have edges every 51000
-// from 25500 (R + G + B = 25 and 26).
+// The nearest level on both sides of every rounding edge, from black to
+// white: with 4 levels the edges are at 127500 + k 255000, so R + G + B = 127
+// is level 0 and 128 level 1 (v = 128000 >= 127500), up to 637 and 638; 16
+// levels have edges every 51000 from 25500 (25 and 26) to 739500 (739 and
+// 740). 255 lies on no edge.
 TEST(Levels, NearestLevelOnItsEdges) {
     struct Case {
         uint32_t levels;
-        std::vector<uint8_t> sums;  // R + G + B of each pixel, as grey (s, 0, 0) or spread
+        std::vector<uint32_t> sums;  // R + G + B of each pixel
         const char* expected;
     };
     const Case cases[] = {
-        {4, {0, 127, 128, 255}, "0011"},
-        {16, {0, 25, 26, 76, 77, 255}, "001125"},
+        {4, {0, 127, 128, 255, 382, 383, 637, 638, 765}, "001112233"},
+        {16, {0,   25,  26,  76,  77,  127, 128, 178, 179, 229, 230, 255, 280, 281, 331, 332, 382,
+              383, 433, 434, 484, 485, 535, 536, 586, 587, 637, 638, 688, 689, 739, 740, 765},
+         "001122334455566778899AABBCCDDEEFF"},
     };
     for (const Case& c : cases) {
-        Pixels pixels{uint32_t(c.sums.size()), 1, {}};
-        for (uint8_t s : c.sums) pixels.rgba.insert(pixels.rgba.end(), {s, 0, 0, 255});
+        const Pixels pixels = rowOfSums(c.sums);
         const PrepareOptions o = levels(c.levels, Dither::none);
         EXPECT_EQ(preparedValues(pixels, o), std::to_string(c.sums.size()) + "x1:" + c.expected);
         EXPECT_EQ(reference::values(pixels, o), std::to_string(c.sums.size()) + "x1:" + c.expected);
@@ -178,6 +193,47 @@
     PrepareOptions inverted = levels(4, Dither::none);
     inverted.invert = true;
     EXPECT_EQ(preparedValues(white, inverted), "2x1:00");
+}
+
+// R + G + B makes whole thousands and passes every edge by 500 or more; the
+// luma weights can land on one. (46, 48, 5) gives 41262 + 84528 + 1710 =
+// 127500, and (209, 207, 250), what it lacks to white, 637500: both are edges
+// of 4 and of 16 levels and belong to the upper level. One less blue gives
+// the lower level.
+TEST(Levels, LumaExactlyOnAnEdgeTakesTheUpperLevel) {
+    const struct {
+        uint8_t r, g, b;
+        char of4, of16;
+    } cases[] = {{46, 48, 5, '1', '3'}, {46, 48, 4, '0', '2'}, {209, 207, 250, '3', 'D'}, {209, 207, 249, '2', 'C'}};
+    for (const auto& c : cases) {
+        const Pixels pixels{1, 1, {c.r, c.g, c.b, 255}};
+        for (uint32_t n : {4u, 16u})
+            for (Dither dither : {Dither::none, Dither::floyd}) {
+                PrepareOptions o = levels(n, dither);
+                o.luma = true;
+                const std::string expected = std::string("1x1:") + (n == 4 ? c.of4 : c.of16);
+                EXPECT_EQ(preparedValues(pixels, o), expected) << describe(pixels, o);
+                EXPECT_EQ(reference::values(pixels, o), expected) << describe(pixels, o);
+            }
+    }
+}
+
+// Bayer adds (2 r + 1) / 128 of a step for rank r and rounds down: with 4
+// levels a pixel reaches level 1 from v = (127 - 2 r) 255000 / 128. The top
+// row's ranks are 0 32 8 40 2 34 10 42, so rank 42 steps first (from 85664.1),
+// rank 32 from 125507.8 and rank 0 last (from 253007.8).
+TEST(Levels, BayerStepsByRank) {
+    const struct {
+        uint32_t sum;  // R + G + B of all eight pixels
+        const char* expected;
+    } cases[] = {{85, "00000000"},  {86, "00000001"},  {125, "00010101"}, {126, "01010101"}, {253, "01111111"},
+                 {254, "11111111"}, {510, "22222222"}, {763, "23333333"}, {764, "33333333"}};
+    const PrepareOptions o = levels(4, Dither::bayer);
+    for (const auto& c : cases) {
+        const Pixels pixels = rowOfSums(std::vector<uint32_t>(8, c.sum));
+        EXPECT_EQ(preparedValues(pixels, o), std::string("8x1:") + c.expected) << c.sum;
+        EXPECT_EQ(reference::values(pixels, o), std::string("8x1:") + c.expected) << c.sum;
+    }
 }
 
 // Colours as far from two palette colours: a tie goes to black, then
